When the service program dies during start-up, the two tests that spawn it keep waiting for its settings file until the wait times out. They then fail without saying what became of the program. The wait for the settings should end as soon as the program has exited, and the failure should say whether the program is still running, exited with a status or was killed by a signal.

Both tests that spawn the program poll for the settings file with `test_support::eventually`, and their conditions look only at the file. If the program ends before it writes the file, the condition can never become true, yet the poll carries on until its limit, which is 120 s unless the environment sets another. The first test then prints "no settings file", and the second only reports that the `eventually` call was false. Neither message separates a program that crashed from one that is merely slow.

The `child` struct already holds the pid and the wait status, so the knowledge belongs there. I want an `exited()` that calls `waitpid` with `WNOHANG`, and a `state()` that turns the result into words for an assertion message. Probing with `kill(pid, 0)` would not do, because a child that has ended but has not been waited for still accepts that probe. Shortening the wait would be wrong too, since a slow machine could then fail a test that ought to pass.

The delicate part is reaping. Once `waitpid` has collected the child, its pid may be reused, so `exited()` has to set `pid` to 0 just as `stop()` does. A later `stop()`, including the one in the destructor, then sends no signal and returns the stored `status`. While the child is still running, `waitpid` returns 0 and `pid` stays as it is. `exited()` also returns true before anything has been spawned, so it is only meaningful after a successful spawn, and its comment should say so.

Suppose the program exits with status 1 right after the spawn. At present the first test polls for the whole limit and then prints "no settings file". With the new condition the poll ends at the first check after the exit, and the message reads "no settings file; the program exited with status 1". A crash on signal 11 ends the wait in the same way and reads "the program was ended by signal 11". In a healthy run `conf` is filled, the left side of `||` is already true, and `exited()` is not even called in that check.

The second test needs slightly more care, because a true result from `eventually` would no longer prove that the settings were parsed. I therefore keep the parse result in its own `written` variable and assert on that, so an early exit still fails the test. The first test already asserts on `conf` separately, but the comment above its loop says that the loop ends once `conf` is no longer null, so that comment has to mention the exit as well. The two existing tests pin down the healthy path. The early exit can be checked by hand by spawning a command that fails at once, because I do not want to fix the program's own exit codes for bad arguments in a test here.

@@ -40,6 +40,19 @@
         }
         return status;
     }
+    // Whether the spawned program has ended by itself; call it only after a successful spawn.
+    // Never blocks. An ended child is reaped here, so pid is zeroed as in stop(), which then
+    // only returns the status kept.
+    bool exited() {
+        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = 0;
+        return pid == 0;
+    }
+    // What became of the spawned program, for the message of a failed assertion.
+    std::string state() {
+        if (!exited()) return "the program is still running";
+        if (WIFEXITED(status)) return "the program exited with status " + std::to_string(WEXITSTATUS(status));
+        return "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    }
     ~child() { stop(); }
 };
 
@@ -64,8 +77,8 @@
 
     Json::Value conf;
     // The file may not exist yet or may be read while still empty, so it is parsed only when it
-    // has text; the loop ends once conf is no longer null, and the next line checks whether that
-    // happened in time.
+    // has text; the loop ends once conf is no longer null or the program has exited, and the
+    // assertion after it checks which of the two happened.
     test_support::eventually([&] {
         std::ifstream in(settings);
         std::stringstream text;
@@ -73,9 +86,9 @@
         Json::CharReaderBuilder b;
         std::string e;
         if (in && !text.str().empty()) Json::parseFromStream(b, text, &conf, &e);
-        return !conf.isNull();
+        return !conf.isNull() || program.exited();
     });
-    ASSERT_FALSE(conf.isNull()) << "no settings file";
+    ASSERT_FALSE(conf.isNull()) << "no settings file; " << program.state();
     // No group or other permission bits may be set on the settings file.
     EXPECT_EQ(fs::status(settings).permissions() & (fs::perms::group_all | fs::perms::others_all),
               fs::perms::none)
@@ -150,14 +163,18 @@
     ASSERT_EQ(spawned, 0);
 
     Json::Value conf;
-    ASSERT_TRUE(test_support::eventually([&] {
+    // Kept apart from the result of the wait, which also ends when the program has exited.
+    bool written = false;
+    test_support::eventually([&] {
         std::ifstream in(settings);
         std::stringstream text;
         text << in.rdbuf();
         Json::CharReaderBuilder b;
         std::string e;
-        return in && !text.str().empty() && Json::parseFromStream(b, text, &conf, &e);
-    }));
+        written = in && !text.str().empty() && Json::parseFromStream(b, text, &conf, &e);
+        return written || program.exited();
+    });
+    ASSERT_TRUE(written) << "no settings file; " << program.state();
     // The client takes its port, CA file and keys from the written settings, just as the real
     // client would.
     client c(conf);
